The zip tests in this file list an archive only when all of it is in memory, and every archive they list has an end record without a comment. A program that keeps archives on disk reads the last bytes first and then the directory, so a mistake in either step could pass unnoticed here. Please cover that way of listing for ordinary and ZIP64 archives, and check that it finds the same members as listing the whole archive. Also cover archives with a comment, including one of the greatest length, in an archive larger than the tail that is read.

The ZIP64 test gets its `Directorio` from `ListarZip(zip)`, with the complete vector in hand, and then checks the member count and the second header's position. That is a good check of the parser's result, but it uses the convenience function that does both steps itself. The library also offers `LeerFin`, which searches the last bytes of an archive, and `LeerDirectorio`, which takes just the directory's bytes. A caller that does not load the archive needs those two, and it has to cut the pieces correctly from what they report.

The contract between the two steps is where a mistake would hide. `LeerFin` receives a tail plus the size of the complete archive, and `fin.posicion` has to count from the archive's start, not from the tail's start. When the tail is the complete archive, both readings give the same number. They differ only when the archive is longer than `kColaMaxima`, which is 22 + 0xFFFF, or 65557 bytes. A small archive therefore cannot tell a correct position from one relative to the tail.

I want one helper, `ComprobarPorPartes`, that takes the bytes and the `Directorio` already obtained from the whole archive. It takes the last `kColaMaxima` bytes, or all of them if there are fewer, calls `LeerFin`, cuts out the directory with `subspan` and calls `LeerDirectorio`. Then it compares the number of members and, for each one, the path, both sizes and the header position. I prefer this to repeating literal expectations, because the tests that call it already check the whole listing against known values, so agreement with that listing is enough. The helper asserts that `fin.error` is empty before it uses the position, so it does not cut a span from a failed result.

Two existing tests are natural callers. The one with folders and the DOS code page name brings varied paths and methods, and the ZIP64 one brings sizes and offsets in extra fields. Each needs a single call after its own checks on `d`. These archives are probably shorter than `kColaMaxima`, so they exercise the split between the two functions but not a shortened tail. That is why a new test is also needed.

The new test stores a member of 100000 bytes without compression, which alone puts the archive above 65557 bytes, and asserts that size so the premise cannot silently stop holding. `CrearZip` writes a comment length of zero and has no parameter for a comment. I do not need to change it: the length is the last field of the end record, so the test can write the two final bytes, low byte first, and append that many characters.

The lengths worth trying are 0, 40 and 0xFFFF. With 40, the length bytes become 0x28 and 0x00, and the end record starts 62 bytes before the end of the file. With 0xFFFF, both bytes are 0xFF and the record starts exactly 65557 bytes before the end, which is the first byte of the tail. A backward search that stops one position early would pass with 40 and fail with 0xFFFF. In that last case the directory also lies entirely before the tail, so the helper can only reach it through an absolute position.

For a concrete comparison, the ZIP64 test at present expects `d.miembros[1].posicionCabecera` to be 30 + 12 + 28 plus the first member's compressed size, and only the result of `ListarZip` has to meet that. With the helper, the listing made in two steps must give the same position too. In the new test, an archive with 40 bytes of comment must list two members, and both must read back as `a` and `b`.

I leave damaged archives out of the helper. Which of the two steps gives each message is a detail that I would have to check first, and this need concerns valid archives. The remaining points are small: `std::min` comes from `<algorithm>`, which probably is already included for `std::equal`, and `std::span` appears in the library's own signatures. Nothing outside these tests has to change.

@@ -26,6 +26,25 @@
 }
 
 constexpr std::uint64_t kLimite = 16U << 20;
+
+// Lists the archive as a caller that keeps it on disk does, the end record from
+// its last bytes and then the directory alone, and expects the members of
+// `entero`, the same archive listed whole.
+void ComprobarPorPartes(const std::vector<std::uint8_t> &zip, const Directorio &entero) {
+  const std::span<const std::uint8_t> bytes(zip);
+  const auto cola = bytes.last(std::min(bytes.size(), comprimidos::kColaMaxima));
+  const auto fin = comprimidos::LeerFin(cola, bytes.size());
+  ASSERT_EQ(fin.error, "");
+  const Directorio d = comprimidos::LeerDirectorio(bytes.subspan(fin.posicion, fin.tamano), fin);
+  EXPECT_EQ(d.error, "");
+  ASSERT_EQ(d.miembros.size(), entero.miembros.size());
+  for (std::size_t i = 0; i < d.miembros.size(); ++i) {
+    EXPECT_EQ(d.miembros[i].ruta, entero.miembros[i].ruta);
+    EXPECT_EQ(d.miembros[i].tamano, entero.miembros[i].tamano);
+    EXPECT_EQ(d.miembros[i].tamanoComprimido, entero.miembros[i].tamanoComprimido);
+    EXPECT_EQ(d.miembros[i].posicionCabecera, entero.miembros[i].posicionCabecera);
+  }
+}
 
 TEST(Zip, ListaYLeeMiembrosGuardadosYComprimidosEnCarpetas) {
   const auto a = Bytes(194816, 1);
@@ -49,6 +68,7 @@
   EXPECT_EQ(d.miembros[3].ruta, "ñandú.dsk");
   EXPECT_EQ(d.miembros[4].ruta, "ÇADENA.DSK"); // DOS code page 437 made UTF-8
   EXPECT_FALSE(d.miembros[1].cifrado);
+  ComprobarPorPartes(zip, d);
 
   std::vector<std::uint8_t> leido;
   for (const auto &[i, esperado] : {std::pair{1, &a}, {2, &b}, {4, &b}}) {
@@ -73,6 +93,7 @@
   ASSERT_EQ(d.error, "");
   ASSERT_EQ(d.miembros.size(), 2U);
   EXPECT_EQ(d.miembros[1].posicionCabecera, 30 + 12 + 28 + d.miembros[0].tamanoComprimido);
+  ComprobarPorPartes(zip, d);
   std::vector<std::uint8_t> leido;
   EXPECT_EQ(LeerMiembro(zip, d.miembros[0], kLimite, leido), "");
   EXPECT_EQ(leido, a);
@@ -169,6 +190,32 @@
   EXPECT_EQ(leido.size(), 500U);
 }
 
+// An archive longer than the tail that holds its end record, with a comment
+// after it; the longest comment leaves the record at the tail's first byte.
+TEST(Zip, ComentarioFinal) {
+  const auto a = Bytes(100000, 3);
+  const auto b = Bytes(700, 4);
+  const auto sinComentario = CrearZip({Guardado("a.dsk", a), Comprimido("b.dsk", b)});
+  ASSERT_GT(sinComentario.size(), comprimidos::kColaMaxima);
+  for (const std::size_t largo : {0U, 40U, 0xFFFFU}) {
+    SCOPED_TRACE("comentario de " + std::to_string(largo));
+    auto zip = sinComentario;
+    // The comment's length is the end record's last field.
+    zip[zip.size() - 2] = static_cast<std::uint8_t>(largo);
+    zip[zip.size() - 1] = static_cast<std::uint8_t>(largo >> 8);
+    zip.insert(zip.end(), largo, 'c');
+    const Directorio d = ListarZip(zip);
+    ASSERT_EQ(d.error, "");
+    ASSERT_EQ(d.miembros.size(), 2U);
+    ComprobarPorPartes(zip, d);
+    std::vector<std::uint8_t> leido;
+    EXPECT_EQ(LeerMiembro(zip, d.miembros[0], kLimite, leido), "");
+    EXPECT_EQ(leido, a);
+    EXPECT_EQ(LeerMiembro(zip, d.miembros[1], kLimite, leido), "");
+    EXPECT_EQ(leido, b);
+  }
+}
+
 // Archives whose directory cannot be trusted.
 TEST(Zip, DirectoriosDanados) {
   const auto bueno =
